When a step of the input sequence test fails with the meddling parent, run() returns at the failed ASSERT and leaves the parent's message handler installed, although that handler draws from a random generator local to run(). A notification during teardown can then touch dead objects and bury the real failure. The handler should go whenever run() ends, however it ends, and a test should cover this.

In run(), engine is a local std::mt19937 and pick is a local lambda that captures it by reference. When meddlingParent is true, meddle(pick) gives the host a handler that draws from this generator, as the comment on the final host.onMessage({}) says. That final call is the only place in run() that takes the handler away, and it stands after the step loop. The checks in the loop are ASSERT macros, and a failed ASSERT returns from the function at once, so on a failing step the cleanup is skipped.

Suppose the ASSERT_EQ on the combo box rectangle fails at step 700. Under the present lines run() returns, engine and pick are destroyed, and the host still holds a handler that refers to them. The fixture owns the grid and the host, so both outlive run(), and destroying the grid probably sends the parent at least one more notification, for instance when an open editor closes. The handler would then draw from a dead generator, which is undefined behaviour. A crash at that point would hide the step number and the trace that the failed check has just printed. With the new lines, the same failure clears the handler on the way out of run(), so a later notification finds no handler and the host gives its default answer.

I tie the removal to the scope with a small class, HandlerScope, whose destructor calls host.onMessage({}). The declaration order matters: handlerScope comes after engine and pick, so it is destroyed before them, and the handler never outlives what it refers to. Repeating the cleanup before each return is not practical, because the returns are inside the macros. Moving the generator into the fixture would not be enough by itself, because members of the derived fixture are destroyed before the grid and the host in the base fixture. The handler would still have to be cleared somewhere.

The explicit call at the end of run() becomes redundant, so the scope object takes over its job and its comment. On a passing run the handler now goes after the final expectations instead of just before them; those only compare counters and captured message boxes, so their results do not depend on it. With the quiet parent the destructor clears a handler that was never set, which is harmless. No random draw is added or reordered, so both seeds still produce the sequences they produce today.

The sequence tests cannot show the difference while they pass, so a short test should pin the behaviour down directly. Inside a block it installs a handler that answers UM_EDITQUERY with a local value, EDITQUERY_REFUSE, which is 2, and checks that the host returns it. After the block the same message must return 0, the host's answer when nothing is installed. Leaving a block runs the same destructor as an early return does, so the test needs no deliberately failing assertion.

@@ -18,6 +18,22 @@
 const int kSteps = 1500;
 const int kComboColumn = 3;
 const UINT kKeys[] = {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT, VK_PRIOR, VK_NEXT, VK_RETURN};
+
+// Takes the host's message handler away at the end of the scope, also when a
+// failed ASSERT leaves it early: the grid outlives the scope and can still
+// notify its parent, and the handler refers to locals of the scope. Declare it
+// after those locals, so that it goes before them.
+class HandlerScope
+{
+public:
+    explicit HandlerScope(qvtest::HostWindow& host) : m_host(host) {}
+    ~HandlerScope() { m_host.onMessage({}); }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+private:
+    qvtest::HostWindow& m_host;
+};
 
 std::string Describe(const CRect& rc)
 {
@@ -67,6 +83,7 @@
     std::mt19937 engine(seed);
     auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(engine); };
     int editorSeen = 0, boxSeen = 0;
+    const HandlerScope handlerScope(host);   // the handler draws from this run's generator
     if (meddlingParent)
         meddle(pick);
 
@@ -149,10 +166,21 @@
             ASSERT_EQ(Describe(rc), Describe(rcCell)) << "step " << step << " after " << trace << " cell " << selected;
         }
     }
-    host.onMessage({});   // the handler draws from this run's generator
     EXPECT_GT(editorSeen, 50) << "the editor was open often enough to be checked";
     EXPECT_GT(boxSeen, 10) << "the combo box was open often enough to be checked";
     EXPECT_MESSAGE_BOXES(boxes);
+}
+
+TEST_F(InputSequenceTest, TheParentsHandlerGoesWithTheScopeItRefersTo)
+{
+    create(LVS_EDITLABELS);
+    {
+        const LRESULT answer = EDITQUERY_REFUSE;
+        const HandlerScope handlerScope(host);
+        host.onMessage([&answer](const qvtest::ReceivedMessage&) -> std::optional<LRESULT> { return answer; });
+        EXPECT_EQ(::SendMessageW(host, UM_EDITQUERY, 0, 0), EDITQUERY_REFUSE);
+    }
+    EXPECT_EQ(::SendMessageW(host, UM_EDITQUERY, 0, 0), 0) << "the handler is gone, the host answers by itself";
 }
 
 TEST_F(InputSequenceTest, ALongRandomSequenceOfInputLeavesNoStaleEditor)
